KeyNode exposes its `subkeys` and `values` vectors, yet its searches trust them to be sorted and free of duplicate names. If code breaks that, for instance by renaming a sub-key in place, a lookup can miss a key that exists, and nothing points at the cause. Please add a build option, `CORVANE_CHECK_HIVE_TREE`, off by default. When it is 1, every sub-key search should first verify the order and uniqueness of that key's sub-keys, and every value search should verify that the requested name occurs at most once. A violation should print the key and both names to stderr, then abort.

The sub-key side of this code rests on one assumption: the vector is sorted by the upper-case form of the names. `lowerBound` hands the whole range to `std::lower_bound`, and `findSubkey`, `subkey` and `removeSubkey` each test the element it returns with `sameName`. That is correct as long as the order holds. If it does not hold, `std::lower_bound` still returns some iterator, but the `sameName` test can fail for a name that is there, and the caller then gets the same answer as for a name that does not exist.

KeyNode is a struct with public members, so the order is only a convention for the code that uses it. Anything that appends to `subkeys` directly, or assigns a new `name` to a node obtained from a lookup, can break the order without calling a member function. I do not know of a place that does this, and I am not claiming there is one. The gap is that such a mistake would surface as a missing key, probably far from the line that caused it.

A small input shows the effect. Take a key named `Software` whose `subkeys` hold `b` and then `a`. `findSubkey("a")` compares elements with `a`, finds none that is less, and so `std::lower_bound` returns the first element, `b`. `sameName("b", "a")` is false, and the result is `nullptr` although `a` is there. `subkey("a")` is worse: `exists` is false for the same reason, so `*created` reports a new key and the node ends up with two sub-keys called `a`.

Values have a weaker rule, but they do have one. They are searched linearly, so their order cannot cause a miss, but each name should occur once. With `Path` and `PATH` both present, `findValue("path")` returns the first, `setValue` replaces the first, and `std::find_if` in `removeValue` stops at the first. The second entry is hidden from all three until the first is removed, at which point a value the caller has just deleted seems to come back.

I want these rules checked at the point where a search depends on them, because that covers every way of breaking them, including direct writes to the public vectors. Checking only after insertion would cover the one path that already keeps the order: the comment at the top of the code says that inserting at the position found does so. The mistakes worth catching come from outside the member functions.

For sub-keys, the natural place is `lowerBound`, since `findSubkey`, `subkey` and `removeSubkey` all search through it. It currently takes only the vector, which is enough to search but not enough to say which key is broken. I therefore let it take the `KeyNode` itself, and the three member functions pass `*this`. The helper is in the unnamed namespace, so its signature is private to this code. The check walks adjacent pairs with `compareNames` and requires each name to be strictly less than the next.

The three-way result of `compareNames` also lets me separate two faults at no extra cost. A positive result means that two neighbours are out of order, and zero means that the same name is stored twice in different or equal spelling. Both break the tree, but they suggest different mistakes, so the message should tell them apart. For the `Software` example, a checked build prints `hive tree check failed in key "Software": sub-keys out of order: "b", then "a"` to stderr and aborts, instead of returning `nullptr`.

For values I check only the name being asked for. Comparing every pair of values would be quadratic on each call, while one pass that remembers the first match is linear and catches exactly the duplicate that would make this call misleading. `findValue("path")` on the pair above then reports `value present twice: "Path", then "PATH"`. A lookup of some unrelated value in the same key passes, which is right, because its own answer is not affected.

The check has to be optional because of its cost. Binary search in a key with 1000 sub-keys needs about 10 comparisons, while verifying the order takes 999. Loading a hive creates its keys through `subkey`, so a key with many children would take quadratic time to fill. `CORVANE_CHECK_HIVE_TREE` therefore defaults to 0, and each check function returns at once in that case. A default build makes the same comparisons and returns the same results as today.

I considered plain `assert`, which needs no new setting, but it would tie this cost to every build without `NDEBUG`, and it would print an expression rather than the names involved. I also considered sorting the vector again when a fault is found. That would hide the mistake, and it would move nodes, so pointers from earlier lookups could end up referring to a different key. Returning an error is not possible in a useful way either, since `nullptr` and `false` already mean that the name is absent. Aborting is the honest outcome for a diagnostic build.

I prefer to read the macro once into a `constexpr bool` and use an ordinary `if`, rather than put `#if` around the bodies. The checking code is then compiled in every build and cannot go stale while the option is off. The reporting function needs `<cstdio>` and `<cstdlib>`, and I mark it `[[noreturn]]` because it always ends in `std::abort`. The comment at the top should describe the option, since that is where the rules are explained.

The boundaries are simple. An empty `subkeys` vector or one with a single element has no pair to compare, because the loop starts at index 1, so it passes. `ab` followed by `ABC` is valid, since `compareNames` puts the shorter name first when it is a prefix of the other. `a` followed by `A` is reported as present twice. A value name that is absent, or present once, passes, and `setValue` then goes on to its usual loop.

Tests should pin down two things. In a default build the existing tests should behave exactly as before. In a build with the option set to 1 the same tests should also pass, which confirms that the member functions keep their own rules. A few tests that expect the process to abort should then build the `b`, `a` key and the `Path`, `PATH` values by writing to the vectors directly, call each of the six searching functions, and look for the key name and both stored names on stderr. Whether the test setup can already expect an abort still has to be checked.

@@ -5,10 +5,22 @@
  * the position found keeps the order. Values are searched linearly, so a replaced value keeps its
  * place and new ones go to the end. find walks the components that splitKeyPath produces down the
  * tree.
+ *
+ * The vectors of a KeyNode are public, so other code can break what these searches rely on: sorted
+ * sub-keys, and no name present twice. Building with CORVANE_CHECK_HIVE_TREE defined to 1 makes
+ * each search check this first and abort with a message on stderr when it does not hold.
  */
 #include "platform/registry/HiveTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: checking the sub-keys takes time linear in their number on every search, which
+// makes filling a large key quadratic.
+#ifndef CORVANE_CHECK_HIVE_TREE
+#define CORVANE_CHECK_HIVE_TREE 0
+#endif
 
 namespace corvane::registry {
 namespace {
@@ -31,11 +43,50 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// Returns the first sub-key not less than `name`. Callers still test it with sameName, because it
-// may be a greater name or end().
-auto lowerBound(std::vector<KeyNode>& keys, std::string_view name) {
+// An ordinary constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool checksEnabled = CORVANE_CHECK_HIVE_TREE != 0;
+
+// Reports two names in `key` that break a rule of the tree and ends the program. There is no result
+// to return instead: nullptr and false already mean that a name is absent.
+[[noreturn]] void failCheck(const KeyNode& key, const char* problem, const std::string& first,
+                            const std::string& second) {
+    std::fprintf(stderr, "hive tree check failed in key \"%s\": %s: \"%s\", then \"%s\"\n",
+                 key.name.c_str(), problem, first.c_str(), second.c_str());
+    std::abort();
+}
+
+// Each sub-key must sort strictly before the next one. Otherwise the binary search can miss a
+// sub-key that is there.
+void checkSubkeys(const KeyNode& key) {
+    if (!checksEnabled) return;
+    const auto& keys = key.subkeys;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const int order = compareNames(keys[i - 1].name, keys[i].name);
+        if (order == 0)
+            failCheck(key, "sub-key present twice", keys[i - 1].name, keys[i].name);
+        if (order > 0)
+            failCheck(key, "sub-keys out of order", keys[i - 1].name, keys[i].name);
+    }
+}
+
+// At most one value may match `valueName`, because the searches stop at the first. Other names are
+// not compared with each other, which keeps the check linear.
+void checkValue(const KeyNode& key, std::string_view valueName) {
+    if (!checksEnabled) return;
+    const std::string* first = nullptr;
+    for (const auto& entry : key.values) {
+        if (!sameName(entry.first, valueName)) continue;
+        if (first) failCheck(key, "value present twice", *first, entry.first);
+        first = &entry.first;
+    }
+}
+
+// Returns the first sub-key of `key` not less than `name`. Callers still test it with sameName,
+// because it may be a greater name or end().
+auto lowerBound(KeyNode& key, std::string_view name) {
+    checkSubkeys(key);
     return std::lower_bound(
-        keys.begin(), keys.end(), name,
+        key.subkeys.begin(), key.subkeys.end(), name,
         [](const KeyNode& k, std::string_view n) { return compareNames(k.name, n) < 0; });
 }
 
@@ -49,7 +100,7 @@
 }
 
 KeyNode* KeyNode::findSubkey(std::string_view subName) {
-    auto it = lowerBound(subkeys, subName);
+    auto it = lowerBound(*this, subName);
     return (it != subkeys.end() && sameName(it->name, subName)) ? &*it : nullptr;
 }
 
@@ -60,7 +111,7 @@
 // Inserting into the vector moves the later sub-keys, so pointers or references from earlier
 // lookups in this key may no longer be valid afterwards.
 KeyNode& KeyNode::subkey(std::string_view subName, bool* created) {
-    auto it = lowerBound(subkeys, subName);
+    auto it = lowerBound(*this, subName);
     const bool exists = it != subkeys.end() && sameName(it->name, subName);
     if (created) *created = !exists;
     if (exists) return *it;
@@ -70,13 +121,14 @@
 }
 
 bool KeyNode::removeSubkey(std::string_view subName) {
-    auto it = lowerBound(subkeys, subName);
+    auto it = lowerBound(*this, subName);
     if (it == subkeys.end() || !sameName(it->name, subName)) return false;
     subkeys.erase(it);
     return true;
 }
 
 const RegValue* KeyNode::findValue(std::string_view valueName) const {
+    checkValue(*this, valueName);
     for (const auto& [name, value] : values)
         if (sameName(name, valueName)) return &value;
     return nullptr;
@@ -84,6 +136,7 @@
 
 // A value whose name matches is replaced in place and keeps its first spelling and position.
 void KeyNode::setValue(std::string_view valueName, RegValue value) {
+    checkValue(*this, valueName);
     for (auto& [name, existing] : values) {
         if (sameName(name, valueName)) {
             existing = std::move(value);
@@ -94,6 +147,7 @@
 }
 
 bool KeyNode::removeValue(std::string_view valueName) {
+    checkValue(*this, valueName);
     auto it = std::find_if(values.begin(), values.end(),
                            [&](const auto& v) { return sameName(v.first, valueName); });
     if (it == values.end()) return false;
